The MariaDB outage test ends its run as soon as the statements around one outage have arrived. A server restart that happens while the record thread has nothing to do is not covered. Cover it too, so that a stale session cannot lose, repeat or garble the statements that follow.

The run ends with a wait for `stats.executed` to reach 1400, and `thread.RequestStop()` follows directly. The test therefore never restarts the server at a point where every queued statement is already executed. In that situation the thread probably still holds a session that died with the old server process, and it learns this only when it uses the session again, with a server already listening. This differs from an outage in which attempts to reconnect fail for a while, and it is where a session that is silently replaced but not set up again would damage backslashes.

I extend the existing run instead of writing a second test. The wait for 1400 already provides the idle moment, and a separate test would need its own server, table and queueing code. The server is stopped and started, and only then are 100 more statements queued, so no statement is queued while the server is away. The recorder's contract is to reconnect after a lost connection and try the same statements again, so this sequence should pass with the program as it is.

The later checks have to grow with the run. The row count becomes 1500 and the loop runs to 1500, otherwise the size check would fail and the new rows would go uncompared. The wait uses the same 60 s limit as the one before it, and its failure message names the idle restart, so the two waits can be told apart. The opening comment describes a single stop, so it now has to mention both situations.

At present the last row compared is index 1399, and a statement numbered 1400 is never queued. With the longer run, row 1400 must hold "1400" in its first column and `PathOf(1400)` in its second. If that statement were executed twice, the table would have 1501 rows and the size check would fail. If it were lost, `executed` would probably stop short of 1500 and the wait would report how far it came.

@@ -1,6 +1,7 @@
 // The record thread against a MariaDB server of its own that is stopped in the middle of a run and started
-// again: every statement reaches the table exactly once, in order, and the backslashes in its values arrive
-// as written also after the reconnect (each new session is set up again).
+// again, first with statements queued meanwhile, then while the thread is idle: every statement reaches the
+// table exactly once, in order, and the backslashes in its values arrive as written also after each
+// reconnect (each new session is set up again).
 #include "engine/db/odbc_connection.hpp"
 #include "engine/runtime/record_lock.hpp"
 #include "engine/runtime/record_thread.hpp"
@@ -74,11 +75,19 @@
         ASSERT_TRUE(WaitFor([&] { return stats.executed.load() == 1400; }, 60s))
             << "executed " << stats.executed.load() << " of 1400\n"
             << LastLines(reporter);
+        // A restart while nothing waits: the session broke unused, and the next statements come when the
+        // server is back already. They need a new session, set up again like the ones before.
+        server_process.Stop();
+        ASSERT_TRUE(server_process.Start());
+        queue(100);
+        ASSERT_TRUE(WaitFor([&] { return stats.executed.load() == 1500; }, 60s))
+            << "executed " << stats.executed.load() << " of 1500 after the idle restart\n"
+            << LastLines(reporter);
         thread.RequestStop();
     }
     auto rows = tagsink::db::testing::Query(conn, "select n, s from outage order by id");
-    ASSERT_EQ(rows.size(), 1400u);
-    for (int i = 0; i < 1400; ++i) {
+    ASSERT_EQ(rows.size(), 1500u);
+    for (int i = 0; i < 1500; ++i) {
         ASSERT_EQ(rows[i][0], std::to_string(i)) << "row " << i;
         ASSERT_EQ(rows[i][1], PathOf(i)) << "row " << i;
     }
